When creating a table fails because its range overlaps another table or its header row has a blank cell, the message does not say which table or which cell. Name the table with its range, and the first blank header cell, so callers can fix the request without searching the sheet. Keep the current wording at the start of both messages.

Vm::create_table knows exactly what is wrong at both refusals, but does not report it. In the overlap check, the loop holds the table t whose ref meets the requested range, yet the text only says that an existing table is in the way. In the header loop, range.r1 and c identify the blank cell, yet the text only says that the row must have no blank cells. On a sheet with several tables or a wide header, the caller has to search for something the code has just found.

I keep each current sentence whole and append the detail in parentheses. Some callers or tests probably match on the existing wording, and a match on the start of the text keeps working; a comparison of the full text would need checking. For the table I use display_name, since find_table accepts it as a name, so the caller can use it in a later request. Positions are given as A1 addresses rather than row and column numbers, because callers of the checked operations give address texts. A small file-local function builds the address from a row and a column.

Suppose a sheet has a table Sales over A1:E5 and a new table is requested over E3:G9. Today the failure reads "table range overlaps an existing table on this sheet"; it will read "table range overlaps an existing table on this sheet ('Sales' at A1:E5)". For a request over A1:D1 with C1 empty, "table header row must have no blank cells" gains " (C1 is blank)".

Both checks still stop at the first problem, so with two blank headers only the leftmost is named, which also keeps the message short for a wide range. The conditions themselves do not change, so the same requests are refused as before. Tests should pin both full texts, the choice of the leftmost blank cell, and the column letters where they roll over: column 26 is Z and column 27 is AA.

@@ -20,14 +20,28 @@
   return fail("Table '" + std::string(name) + "' not found on sheet '" + std::string(sheet_key) + "'");
 }
 
+namespace {
+
+// The A1 address of a cell as the refusals below name it ("C1", "AA10").
+std::string refused_cell_address(std::uint32_t row, std::uint64_t col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+}  // namespace
+
 Status Vm::create_table(std::string_view sheet_key, const CellRange& range, const std::optional<std::string>& name,
                         const std::optional<std::string>& display_name,
                         const std::optional<std::string>& style_name) {
   if (!name && !display_name) return fail("create_table requires name or display_name");
   SheetEntry* e = entry(sheet_key);
   if (e) {
-    for (const Table& t : e->tables)
-      if (range.meets(t.ref)) return fail("table range overlaps an existing table on this sheet");
+    for (const Table& t : e->tables) {
+      if (range.meets(t.ref))
+        return fail("table range overlaps an existing table on this sheet ('" + t.display_name + "' at " +
+                    refused_cell_address(t.ref.r1, t.ref.c1) + ":" + refused_cell_address(t.ref.r2, t.ref.c2) + ")");
+    }
     QV_TRY(for_argument(check_table_area(*e, range, nullptr), "ref"));
   }
   // Two columns never share a name: a header another column's name already
@@ -39,7 +53,8 @@
     NumberedNames names;
     for (std::uint64_t c = range.c1; c <= range.c2; ++c) {
       const Value& v = sheet ? sheet->value_ref(range.r1, static_cast<std::uint32_t>(c)) : Value();
-      if (v.is_empty()) return fail("table header row must have no blank cells");
+      if (v.is_empty())
+        return fail("table header row must have no blank cells (" + refused_cell_address(range.r1, c) + " is blank)");
       TableColumn column;
       std::string text = v.fmt();
       if (text.empty()) text = "Column" + std::to_string(c - range.c1 + 1);
